The disabled-duration tests check calendar behaviour only on dates picked by hand, so a mistake at another month end, weekday or clock change could slip through. Extend them to runs of consecutive days and weeks, compared with a calendar that does not depend on the time zone. Cover full-date parsing with weekdays, successive next disable durations, touching durations added in any order, the pruning cut-off on each weekday, week and previous-week flags throughout 2026, readable day ranges, and the exported date checker. The existing checks must stay as they are.

The module turns dates into weekdays, weeks and neighbouring days, and the tests pin that down one example at a time. The 2024 leap-day test ends by expecting `wday` 4, and the Sunday pruning test expects a single surviving duration, "2026-1-12..2026-1-12". These are good examples, but each one proves the arithmetic for its own date only. An error that shows on one weekday, or in one month, passes unless somebody happened to choose that day.

Calendar code fails in exactly that uneven way. A day step done by adding 86400 seconds is right on most days and wrong near a clock change in a zone that has one. A cut-off computed from the weekday can be right on a Wednesday and wrong on a Saturday. The space of inputs is small, so I can walk it day by day instead of guessing which examples matter.

A sweep needs expected values, and they must not come from the code being checked. The base library declares `nextDays` and `intToDate` in its date header, and using them would be shorter. However, the module probably relies on those helpers itself, so a shared mistake would appear on both sides and cancel out. The same holds for `mktime` and `localtime`, which depend on the zone that each test pins.

I therefore give the tests a tiny calendar of their own. `nextDay` takes a `tmDay` with a correct weekday and returns the following day, using only the table of month lengths and the leap-year rule. `daysAfter` repeats that step. For Thursday 31 December 2026, held as day 31, weekday 4, month 11, it gives day 1, weekday 5, month 0 of 2027. No time zone enters the calculation, so both parameterised zones are compared with the same answer.

Two text helpers go with it. `colonText` writes the form that the parser reads, such as "2026:3:9", and `calendarText` writes the readable form, such as "Mon Mar 9 2026". Both keep the day unpadded. The existing `dayText` stays the comparison form for fields, because it prints the month counted from 1 and makes a failure easy to read.

For the parser, I walk every day from 1 January 2024, a Monday, to the end of 2026. That takes in one 29 February and, in New York, six clock changes. Take "2026:3:9" as an example: the neighbouring leap-day test says nothing about it, while the sweep requires the day 2026-3-9 and weekday 1. The parse result is asserted, so one broken rule stops the loop instead of printing a failure for each remaining day.

For the next disable duration, the neighbouring test ends with two days merged into "2026-1-15..2026-1-16". I set the clock to noon on Thursday 5 March 2026 and ask six times in a row, adding each answer to the list before asking again. The answers must be 6 to 11 March, one day each, and the list must end as one duration, "2026-3-6..2026-3-11". This crosses 8 March, when New York loses an hour. I keep it to six steps because the property of interest is the step over the change, not how far ahead the search goes.

The list deserves a different kind of sweep. The neighbouring test already shows merging over a month end with "2026-2-28..2026-3-1", but in one order of adding. The merged list should depend on the set of days alone. I take five separate pieces between 26 February and 6 March and add them in all 120 orders, expecting "2026-2-26..2026-3-1" and "2026-3-3..2026-3-6" each time.

Those pieces are disjoint on purpose. A duration that lies wholly inside an existing one is refused, so overlapping pieces would make the result of an add depend on the order and blur the check. Disjoint pieces must all be accepted in any order. Some orders add 4 to 5 March last, between 3 March and 6 March, which requires one new duration to join both neighbours. Each add also writes a debug line, so I hold a `LogCapture` during the loop to keep 600 lines per zone out of the test output.

Pruning is where the weekday matters most. The cut-off is the Sunday that opens the previous week, and a duration ending on that day stays. I move the clock through the 21 days from 1 to 21 March 2026. On each day, one entry holds only the Saturday before the cut-off and another holds only the cut-off Sunday. On Saturday 14 March, for example, the cut-off is 1 March, so 28 February must go, leaving a null list pointer, and 1 March must remain. Putting both sides of the boundary one day apart leaves no room for an error of a single day.

For the week flags, the neighbouring test fixes one week around 8 March by hand. I put five durations on one entry, covering month ends, both clock changes, a whole week and the year end, and then compare 53 consecutive weeks starting at Sunday 28 December 2025. In the week of 25 January, a duration from 29 January to 3 February must give 0, 0, 0, 0, 1, 1, 1, and the week after must give 1, 1, 1, 0, 0, 0, 0. The expected flags come from a plain range comparison on an ordering key, which is independent of how the function clips a duration to a week.

The same expected flags serve the previous-week function. Asking for the week before the following Sunday must give what asking for this week gives, so each pass makes both calls. That ties the two functions together over the whole year without a second table of values. `weekFrom` builds the `RsvWeek` in the same field order as the existing literals, with the Sunday first and the Saturday after it.

For the readable texts, I pair each day of 2026 with the next one and expect both dates joined by " - ". One pointer is reused throughout the loop, in line with the neighbouring comment that each call disposes of what the pointer held. The exported checker gets the same walk over 2006, which starts on a Sunday. It must return 2, give both calendar texts and echo the range, so "2006:2:28-2006:3:1" has to come back unchanged. There the three outputs are separate heap strings, so I free them and reset the pointers before each call, and an early failure still leaves `TearDown` with valid pointers.

I leave every existing check alone, since the hand-picked cases document the rules and are quicker to read when something breaks. The only new include is `<algorithm>`, for `std::next_permutation` and `std::any_of`. The loops are bounded by a few years of days at most, so I expect them to add little to the running time. What I still have to confirm by running the suite is that both zones agree with the independent calendar throughout.

@@ -2,6 +2,7 @@
 // per-week day flags, the readable day ranges and the exported date checker.
 #include "rsv_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,48 @@
     // Prints the month 1-based and without zero padding, so the checks below compare texts such as
     // "2026-12-24" rather than raw fields.
     return std::to_string(d.year) + "-" + std::to_string(d.mon + 1) + "-" + std::to_string(d.mday);
+}
+
+// The day after d, worked out from the lengths of the months alone. The sweeps below compare the
+// module with this calendar, so it uses neither mktime nor localtime and no time zone affects it.
+// The weekday of d must be right for that of the result to be right.
+tmDay nextDay(tmDay d)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int length = d.mon == 1 && leap ? 29 : lengths[d.mon];
+    d.wday = (d.wday + 1) % 7;
+    if (++d.mday > length) {
+        d.mday = 1;
+        if (++d.mon == 12) {
+            d.mon = 0;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+tmDay daysAfter(tmDay d, int n)
+{
+    while (n-- > 0)
+        d = nextDay(d);
+    return d;
+}
+
+// The form the date parser reads, such as "2026:3:9".
+std::string colonText(const tmDay &d)
+{
+    return std::to_string(d.year) + ":" + std::to_string(d.mon + 1) + ":" + std::to_string(d.mday);
+}
+
+// The readable form, such as "Mon Mar 9 2026".
+std::string calendarText(const tmDay &d)
+{
+    static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(days[d.wday]) + " " + months[d.mon] + " " + std::to_string(d.mday) + " " +
+           std::to_string(d.year);
 }
 
 // The entry's list as "Y-M-D..Y-M-D" texts in list order.
@@ -146,6 +189,18 @@
     ASSERT_EQ(fill("2024:2:29", &d, 2), 0);
     EXPECT_EQ(dayText(d), "2024-2-29");
     EXPECT_EQ(d.wday, 4);
+}
+
+TEST_P(DisabledTest, EveryDayOfThreeYearsParsesWithItsWeekday)
+{
+    // 1 January 2024 is a Monday. The walk takes in a leap day and, in New York, six clock changes.
+    for (tmDay want{1, 1, 0, 2024}; want.year < 2027; want = nextDay(want)) {
+        const std::string text = colonText(want);
+        tmDay d{};
+        ASSERT_EQ(fill(text.c_str(), &d, 2), 0) << text;
+        EXPECT_EQ(dayText(d), dayText(want));
+        EXPECT_EQ(d.wday, want.wday) << text;
+    }
 }
 
 TEST_P(DisabledTest, MalformedOrImpossibleDatesAre320)
@@ -351,6 +406,23 @@
     EXPECT_EQ(durations(e.ent), (Texts{"2026-1-15..2026-1-16"}));
 }
 
+TEST_P(DisabledTest, NextDisableDurationsInARowCrossTheSpringChange)
+{
+    // At noon on Thursday 5 March 2026 that day's start has passed. The clocks go forward on the 8th.
+    clock.set(localTime(2026, 3, 5, 12));
+    Entry e(RSV_OPT_RECURRING, "8:0-17:0");
+    tmDay want{5, 4, 2, 2026};
+    for (int i = 0; i < 6; ++i) {
+        want = nextDay(want);
+        RsvDisableDuration *rec = createNextDisableDuration(e.ent);
+        ASSERT_NE(rec, nullptr) << dayText(want);
+        EXPECT_EQ(dayText(rec->firstDay), dayText(want));
+        EXPECT_EQ(dayText(rec->lastDay), dayText(want));
+        ASSERT_EQ(addDurationToDisabledList(e.ent, rec), 0) << dayText(want);
+    }
+    EXPECT_EQ(durations(e.ent), (Texts{"2026-3-6..2026-3-11"}));
+}
+
 TEST_P(DisabledTest, NextDisableDurationRefusesWhatIsNotRecurring)
 {
     Entry oneOff(0, "8:0-17:0");
@@ -478,6 +550,27 @@
     ASSERT_EQ(addDurationToDisabledList(e.ent, newDuration(day(2026, 2, 28), day(2026, 2, 28))), 0);
     ASSERT_EQ(addDurationToDisabledList(e.ent, newDuration(day(2026, 3, 1), day(2026, 3, 1))), 0);
     EXPECT_EQ(durations(e.ent), (Texts{"2026-2-28..2026-3-1", "2026-12-30..2027-1-2"}));
+}
+
+TEST_P(DisabledTest, TouchingDurationsMergeAlikeInEveryOrder)
+{
+    // First and last days counted from Thursday 26 February 2026. No two pieces share a day, so
+    // none is refused in any order. Only 2 March, day 4, stays free between them.
+    const tmDay start{26, 4, 1, 2026};
+    std::vector<std::pair<int, int>> pieces = {{0, 1}, {2, 3}, {5, 5}, {6, 7}, {8, 8}};
+    LogCapture log; // keeps the debug line of each add out of the test output
+    do {
+        Entry e(RSV_OPT_RECURRING, "8:0-17:0");
+        std::string order;
+        for (const auto &piece : pieces) {
+            order += " " + std::to_string(piece.first);
+            ASSERT_EQ(addDurationToDisabledList(
+                          e.ent, newDuration(daysAfter(start, piece.first), daysAfter(start, piece.second))),
+                      0)
+                << order;
+        }
+        EXPECT_EQ(durations(e.ent), (Texts{"2026-2-26..2026-3-1", "2026-3-3..2026-3-6"})) << order;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
 }
 
 TEST_P(DisabledTest, OverlapFromBeforeWidensTheFirstDay)
@@ -628,6 +721,27 @@
     EXPECT_EQ(durations(ent), (Texts{"2026-1-12..2026-1-12"}));
 }
 
+TEST_P(DisabledTest, PruningCutsAtThePreviousSundayOnEachDayOfThreeWeeks)
+{
+    // The clock walks from Sunday 1 March to Saturday 21 March 2026, so the first cut-off is Sunday
+    // 22 February, the day after this Saturday.
+    const tmDay saturday{21, 6, 1, 2026};
+    for (int i = 0; i < 21; ++i) {
+        const tmDay before = daysAfter(saturday, i / 7 * 7);
+        const tmDay cutoff = nextDay(before);
+        const tmDay today = daysAfter(cutoff, 7 + i % 7);
+        clock.set(localTime(today.year, today.mon + 1, today.mday, 9));
+        EntryTable t;
+        RsvEnt *dropped = t.add("alice#1", RSV_OPT_RECURRING);
+        RsvEnt *kept = t.add("alice#2", RSV_OPT_RECURRING);
+        ASSERT_EQ(addDurationToDisabledList(dropped, newDuration(before, before)), 0);
+        ASSERT_EQ(addDurationToDisabledList(kept, newDuration(cutoff, cutoff)), 0);
+        RsvTimeTbl_cleanDisabledDurations(&t.tab);
+        EXPECT_EQ(dropped->disabledDurations, nullptr) << dayText(today);
+        EXPECT_EQ(durations(kept), (Texts{dayText(cutoff) + ".." + dayText(cutoff)})) << dayText(today);
+    }
+}
+
 TEST_P(DisabledTest, PruningLeavesEntriesWithoutDurationsAlone)
 {
     EntryTable t;
@@ -777,6 +891,43 @@
     EXPECT_EQ(flags(week, e.ent), (Flags{1, 0, 0, 0, 0, 0, 0}));
 }
 
+// The week that begins on the given Sunday.
+RsvWeek weekFrom(const tmDay &sunday)
+{
+    const tmDay saturday = daysAfter(sunday, 6);
+    return RsvWeek{sunday.mday,   sunday.wday,   sunday.mon,   sunday.year,
+                   saturday.mday, saturday.wday, saturday.mon, saturday.year};
+}
+
+TEST_P(DisabledTest, FlagsOfEveryWeekOf2026MatchTheDisabledDays)
+{
+    // Month ends, both clock changes, a stretch holding a whole week, and the year end.
+    const std::vector<std::pair<tmDay, tmDay>> spans = {{day(2026, 1, 29), day(2026, 2, 3)},
+                                                        {day(2026, 3, 7), day(2026, 3, 8)},
+                                                        {day(2026, 3, 30), day(2026, 4, 13)},
+                                                        {day(2026, 10, 31), day(2026, 11, 1)},
+                                                        {day(2026, 12, 30), day(2027, 1, 2)}};
+    Entry e(RSV_OPT_RECURRING, "8:0-17:0");
+    for (const auto &span : spans)
+        ASSERT_EQ(addDurationToDisabledList(e.ent, newDuration(span.first, span.second)), 0);
+    // A number that orders days as the calendar does.
+    auto key = [](const tmDay &d) { return d.year * 10000 + d.mon * 100 + d.mday; };
+    tmDay sunday{28, 0, 11, 2025};
+    for (int week = 0; week < 53; ++week) {
+        Flags want;
+        for (int i = 0; i < 7; ++i) {
+            const int k = key(daysAfter(sunday, i));
+            want.push_back(std::any_of(spans.begin(), spans.end(), [&](const auto &span) {
+                return key(span.first) <= k && k <= key(span.second);
+            }));
+        }
+        const tmDay following = daysAfter(sunday, 7);
+        EXPECT_EQ(flags(weekFrom(sunday), e.ent), want) << dayText(sunday);
+        EXPECT_EQ(flags(weekFrom(following), e.ent, true), want) << dayText(sunday);
+        sunday = following;
+    }
+}
+
 // --- readable day ranges ---
 
 TEST_P(DisabledTest, CalendarDayDurationOfOneDayIsOneDate)
@@ -788,6 +939,19 @@
     setCalendarDayDuration(&d, &d, &text);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Fri Jan 9 2026");
+    free(text);
+}
+
+TEST_P(DisabledTest, CalendarDayDurationFromEachDayOf2026ToTheNext)
+{
+    char *text = nullptr;
+    // 1 January 2026 is a Thursday.
+    for (tmDay d{1, 4, 0, 2026}; d.year == 2026; d = nextDay(d)) {
+        const tmDay next = nextDay(d);
+        setCalendarDayDuration(&d, &next, &text);
+        ASSERT_NE(text, nullptr) << dayText(d);
+        EXPECT_EQ(std::string(text), calendarText(d) + " - " + calendarText(next));
+    }
     free(text);
 }
 
@@ -889,6 +1053,23 @@
     ASSERT_EQ(check("2006:1:1"), 1);
     EXPECT_STREQ(first, "Sun Jan 1 2006");
     EXPECT_STREQ(range, "2006:1:1-2006:1:1");
+}
+
+TEST_P(DisabledDatesTest, RangeFromEachDayOf2006ToTheNext)
+{
+    // 1 January 2006 is a Sunday.
+    for (tmDay d{1, 0, 0, 2006}; d.year == 2006; d = nextDay(d)) {
+        const tmDay next = nextDay(d);
+        const std::string text = colonText(d) + "-" + colonText(next);
+        free(first);
+        free(last);
+        free(range);
+        first = last = range = nullptr;
+        ASSERT_EQ(check(text.c_str()), 2) << text;
+        EXPECT_STREQ(first, calendarText(d).c_str());
+        EXPECT_STREQ(last, calendarText(next).c_str());
+        EXPECT_STREQ(range, text.c_str());
+    }
 }
 
 TEST_P(DisabledDatesTest, ErrorsLeaveAllOutputsNull)
